RetranslateWidgets is meant to give a tree row that kept a translation key the words of the language now chosen, but in a QTreeWidget only the top-level rows are looked at. A nested row, or the tree's header item, accepts a key and then stays in the old language. In a tree sorted by its first column, even a top-level row can be missed, because a renamed row moves. After a language change, the first-column text of rows at any depth and of the header item should follow their keys, whether or not the tree sorts itself. Texts without a key must stay as they are.

KeepTranslated for a QTreeWidgetItem stores the key in column 0 under kKeyRole and shows the first words there. It accepts any item and makes no distinction between a top-level row, a child row and the item that holds the tree's column titles. The reading side is narrower: RetranslateRows runs from 0 to topLevelItemCount() and asks topLevelItem(i), so children and the header item are never read back. For those two kinds of item the key is stored correctly and then ignored. The caller gets no hint of it, because the words are right until the language changes.

There is a second weakness in the same loop. It addresses rows by index while it renames them. When sorting is enabled on column 0, QTreeWidget puts a row into its new place as soon as setText changes its text, so the index no longer means what it meant one step earlier. Reaching nested rows with the same index loop, one level at a time, would carry this problem down to each level, so I want to settle both together.

Take a tree sorted ascending with the rows "Close" and "Open", both with keys, and a switch to German. Under the present lines, index 0 is "Close" and becomes "Schließen", which sorts after "Open" and moves to index 1. The loop then reads index 1, finds the same row again and sets the same words, and "Open" at index 0 stays English. Under the new lines both item pointers are collected before any text changes, so "Open" also becomes "Öffnen", wherever the first row has gone.

For nesting, take a top-level row with the key "Interfaces" and a child with the key "Port". Today the parent follows the language and the child keeps showing "Port". With the new lines the child is in the collected list as well and gets its own words. One caller keeps "Interfaces" for an object it calls root, which is probably such a parent row; whether its children keep keys too still has to be checked, but the function should not depend on that.

For the walk I use QTreeWidgetItemIterator, which goes through the rows at every depth, including collapsed and hidden ones. A recursive function over child(i) would work too, but it needs its own protection against moving rows. Switching sorting off during the loop and on again afterwards is another option, but it alters the state of a widget that belongs to the caller, and it does nothing for nested rows. Collecting the pointers costs one short-lived vector per tree and leaves the sort settings alone.

The iterator does not return the header item, so RetranslateTree handles headerItem() separately, through the same small helper as the rows. The helper reads column 0 only, because that is the only column in which KeepTranslated stores a key for a tree item. Titles of further tree columns therefore have no key and keep their text. The helper also keeps the isValid() check, so an item without a key is not touched, and an empty tree simply yields no rows.

One effect is visible to callers: setText on a nested row with a key now emits itemChanged during a language change, as it already does for top-level rows. A handler that deletes rows from that signal would leave a stale pointer in the collected list. I consider such a handler unlikely, but it is worth a look at the handlers connected to trees, and the comment on the collecting function should say that the rows must stay alive during the walk.

A test should build a tree with a keyed parent, a keyed child and a child without a key, keep a key on headerItem(), and call RetranslateWidgets with a different Translate. The three keyed texts should change and the fourth should not. A second case should enable ascending sorting on column 0 and use words that move the first row behind the second, then expect both rows in the new language. That case would fail with the index loop even though neither row is nested.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace widgets {
 
@@ -78,11 +79,32 @@
             tabs.setTabText(i, WordsOf(key, translate));
 }
 
-void RetranslateRows(QTreeWidget& tree, const Translate& translate)
-{
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* item = tree.topLevelItem(i); item->data(0, kKeyRole).isValid())
-            item->setText(0, WordsOf(item->data(0, kKeyRole), translate));
+// Serves rows and the header item alike, as both keep their key in column 0.
+void RetranslateTreeItem(QTreeWidgetItem& item, const Translate& translate)
+{
+    if (const QVariant key = item.data(0, kKeyRole); key.isValid())
+        item.setText(0, WordsOf(key, translate));
+}
+
+// The rows at every depth, a parent before its children; collapsed and hidden rows are among them.
+std::vector<QTreeWidgetItem*> AllRows(QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        rows.push_back(*it);
+    return rows;
+}
+
+void RetranslateTree(QTreeWidget& tree, const Translate& translate)
+{
+    // The header item is no row, so the walk over the rows does not come to it.
+    if (QTreeWidgetItem* header = tree.headerItem())
+        RetranslateTreeItem(*header, translate);
+    // The rows are collected before the first one is renamed: a tree that sorts itself moves a row
+    // as soon as its text changes, and a walk by index would then miss another row. A handler of
+    // itemChanged must not delete rows meanwhile.
+    for (QTreeWidgetItem* row : AllRows(tree))
+        RetranslateTreeItem(*row, translate);
 }
 
 void RetranslateHeaders(QTableWidget& table, const Translate& translate)
@@ -123,7 +145,7 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
         RetranslateTabs(*tabs, translate);
     if (auto* tree = qobject_cast<QTreeWidget*>(&widget))
-        RetranslateRows(*tree, translate);
+        RetranslateTree(*tree, translate);
     if (auto* table = qobject_cast<QTableWidget*>(&widget))
         RetranslateHeaders(*table, translate);
     if (auto* list = qobject_cast<QComboBox*>(&widget))
@@ -158,6 +180,8 @@
     tabs.setTabText(index, translate(key));
 }
 
+// The item may be a row at any depth or the tree's header item; for the header item the words are
+// the title of the first column.
 void KeepTranslated(QTreeWidgetItem& item, std::string_view key, const Translate& translate)
 {
     item.setData(0, kKeyRole, KeyText(key));
